Restoring a radial basis surface repeats rules that should each be stated once. In `readStatus`, the stored `lambda`, `minscale` and `maxscale` sets each go through the same type, size and finiteness checks, spread over three separate conditions, so a check could easily be missed for one of them. The choice of `c_` from the basis is also written out twice, in the constructor and in `readStatus`, and the two must agree for restored weights to evaluate correctly. Please remove this repetition. Which statuses are accepted or refused, and the restored values, must stay as they are.

`readStatus` handles three stored number sets, and it treats them in stages instead of one at a time. It first fetches `lambda`, `minscale` and `maxscale` as `PT_VDOUBLE` properties and tests all three for null. It then compares the three sizes, takes the three value pointers, and finally calls `samplecheck::allFinite` on each of them. To confirm that `maxscale` is fully checked, I have to find its part in every stage. Nothing is wrong with the outcome today, but a fourth set, or a changed rule, would have to be threaded through all the stages correctly.

The second repetition is smaller but matters more if it drifts. The constructor sets `c_` to 0.0 for `CUBIC` and 1.0 otherwise, and `readStatus` spells out the same conditional after it has replaced `basis_`. The comment there says why: the weights were fitted with the shape constant of the stored function. If one of the two copies changed alone, a restored surface would combine its weights with a different radial function from the one they were solved for, and no check in `readStatus` would notice.

For the sets, I want one file-local function that takes the command, the property name and the expected count. It returns the values only when the property has the right type, holds exactly that count and is entirely finite; in any other case it returns null. `readStatus` then asks for three pointers and refuses the status if any of them is null. Null is unambiguous here, because `cmd::valuesOf` gives null only for an empty set, and the expected count is never zero: it is at least 2 for the weights and at least 1 for the scales, since `columns` is `getNInputs() + 1`.

The `N < 2` test has to come before the weights are requested. `N` is a signed `int32_t`, and the expected count is a `size_t`, so a stored count of -1 would otherwise turn into a huge size. Such a count would fail the size comparison anyway, but I prefer to refuse it before the conversion. Moving the test ahead of the property lookups changes no result, because every failure on this path returns the same `false` and the surface has not been modified at that point.

I considered letting the shared function copy straight into an `mtr::Vector<double>`, which would also absorb `vectorOf`. That suits the two scales, but the weights end up in an `mtr::Full<double>`, so they would be copied an extra time for no benefit. Returning a pointer into the property serves all three sets, and `vectorOf` keeps its single job. For the shape constant, a static member would also work, but it would need a declaration in the class, whereas a function in the unnamed namespace can use the public `RadBasisFnc::CUBIC` and stays private to the implementation.

Take a status with `points` equal to 3 and a `lambda` set of 2 finite values. The present lines find the property, compare 2 with 3 and return false. The new lines get null for the weights and return false as well. If `lambda` has 3 finite values but `maxscale` contains a NaN, the present lines reach the last condition and refuse the status there, while the new lines get a null `hi` and refuse it just the same.

The shape constant also comes out the same. A surface created with `GAUSS` starts with `c_` at 1.0, and restoring a status whose `rbfFncID` is 1, the code of `CUBIC`, sets it to 0.0 both now and afterwards. A code outside the enumeration, such as 7, gives 1.0 in both forms, which fits the header's rule that any other code behaves as `LINEAR`.

A test should pin down the refusals for each set separately: missing, of another type, one value too short, one too long, and holding a non-finite value. It should also refuse counts of 1 and -1. For the constant, a test should build a cubic surface, restore its status into a surface created with another basis, and compare the evaluations of the two, because that case fails if `c_` does not follow the stored function.

@@ -63,6 +63,22 @@
     return std::fabs(largest / smallest);
 }
 
+// The shape constant c_ that goes with a basis: 0 for CUBIC, so that (r + c_)^3 is r^3, and 1 for
+// every other code. Weights only suit the constant they were fitted with, so a new surface and a
+// restored one both take it from here.
+double shapeConstantOf(unsigned basis) {
+    return basis == RadBasisFnc::CUBIC ? 0.0 : 1.0;
+}
+
+// The values of a stored VDOUBLE property, or null unless it holds exactly count numbers, all of
+// them finite. The exact count means that nothing is read beyond the set. count is at least 1.
+const double* finiteValues(const ICommand* parameters, const char* name, size_t count) {
+    const IProperty* property = cmd::typedProperty(parameters, name, PT_VDOUBLE);
+    if (!property || property->getSize() != count) return nullptr;
+    const double* values = cmd::valuesOf<double>(property);
+    return samplecheck::allFinite(values, count) ? values : nullptr;
+}
+
 // Copies n raw values into a library vector, so that stored scales reach prepareCentres in the
 // same form as freshly built ones.
 mtr::Vector<double> vectorOf(const double* values, size_t n) {
@@ -73,10 +89,9 @@
 
 }  // namespace
 
-// scaler_ holds one range per input plus one for the output. c_ is 0 for CUBIC, so that (r + c_)^3
-// is r^3, and 1 for every other basis.
+// scaler_ holds one range per input plus one for the output.
 RadBasisFnc::RadBasisFnc(size_t nInputs, unsigned basis)
-    : BaseRspSrf(nInputs, "class RadBasisFnc"), scaler_(nInputs + 1), basis_(basis), c_(basis == CUBIC ? 0.0 : 1.0) {}
+    : BaseRspSrf(nInputs, "class RadBasisFnc"), scaler_(nInputs + 1), basis_(basis), c_(shapeConstantOf(basis)) {}
 
 // For example, with c_ = 1 and r = 2, THIN gives 4·log 5 ≈ 6.44 and GAUSS gives exp(-4) ≈ 0.018,
 // while CUBIC with c_ = 0 gives 8. At r = 0, GAUSS gives 1 and the others give 0.
@@ -289,22 +304,14 @@
     if (!parameters) return false;
     int32_t id = 0, N = 0;
     if (!cmd::readInt(parameters, "rbfFncID", id) || !cmd::readInt(parameters, "points", N)) return false;
-    const IProperty* lambda = cmd::typedProperty(parameters, "lambda", PT_VDOUBLE);
-    const IProperty* minscale = cmd::typedProperty(parameters, "minscale", PT_VDOUBLE);
-    const IProperty* maxscale = cmd::typedProperty(parameters, "maxscale", PT_VDOUBLE);
-    if (!lambda || !minscale || !maxscale) return false;
+    // A surface is built from two points at least. Checked first, so that N is a valid size below.
+    if (N < 2) return false;
+    // One weight per point, and scales that cover every column, the output included.
     const size_t columns = getNInputs() + 1;
-    // A surface is built from two points at least; every number must be one, and the
-    // scales must cover every column so that nothing is read beyond them.
-    if (N < 2 || lambda->getSize() != static_cast<size_t>(N) || minscale->getSize() != columns ||
-        maxscale->getSize() != columns)
-        return false;
-    const double* weights = cmd::valuesOf<double>(lambda);
-    const double* lo = cmd::valuesOf<double>(minscale);
-    const double* hi = cmd::valuesOf<double>(maxscale);
-    if (!samplecheck::allFinite(weights, N) || !samplecheck::allFinite(lo, columns) ||
-        !samplecheck::allFinite(hi, columns))
-        return false;
+    const double* weights = finiteValues(parameters, "lambda", static_cast<size_t>(N));
+    const double* lo = finiteValues(parameters, "minscale", columns);
+    const double* hi = finiteValues(parameters, "maxscale", columns);
+    if (!weights || !lo || !hi) return false;
     // The stored sample count must equal the weight count, so that every weight has its centre.
     std::unique_ptr<RsSamples> loaded(RsSamples::load(status, getNInputs(), getNOutputs()));
     mtr::Full<double> inputs;
@@ -318,7 +325,7 @@
     basis_ = static_cast<unsigned>(id);
     // The weights were fitted with the shape constant of the stored function, so it follows
     // that function rather than the one this surface was created with.
-    c_ = basis_ == CUBIC ? 0.0 : 1.0;
+    c_ = shapeConstantOf(basis_);
     adoptSamples(loaded.release());
     setBuildStatus(kvRss::BUILT);
     return true;
